The record-finding tests spend much of their time preparing tables. Rows are appended and deleted in bulk, and each one is a complete change of its own, with its own locks and journal. Make that preparation cheaper for the shared table fill and for the two 3000-row range tests, without altering the rows they start from. Also have each preparation confirm its record count.

Filled calls AppendRecord once per row with no transaction open, and the walk test over mixed-case names does the same for its 3000 rows. That test then deletes every fifth row, and the filter test deletes every seventh, again one change at a time. TDataTable opens a change journal around each record change made outside a transaction. Each change probably also takes and releases the write locks and writes its buffers out. None of that is what these tests are about, since they only need the finished table, so the cost grows with the row count and buys nothing here.

I put each run of changes inside one directory transaction, using BeginTransaction and CommitTransaction(true, false) on Db.Directory. The per-change journal is then replaced by one group for the whole run. The key batch on the cursor would go further, but it forbids reading the table until it is flushed, and the delete loops call FindKey before every DeleteRecord. Shrinking the tables would also save time, but the rows of one name have to fill whole leaves, so the row counts stay. The fill and the deletes of the mixed-case test get separate transactions, so the deletes still work on committed rows as they do now, at the price of one extra commit.

Take Filled with three rows: today that is three separate changes, each with its own journal, and afterwards it is three appends under a single commit. In the mixed-case test, 3000 appends and 600 deletes are 3600 separate changes today and become two transactions. The deletes leave 2400 rows either way, because the ids, the names and the order of the calls to random() do not move. In the filter test the loop from 7 in steps of 7 deletes 428 rows and leaves 2572, now under one commit.

An ASSERT_TRUE that fails inside a delete loop returns from the test with the transaction still open. That is acceptable, because TDataDirectory rolls back a running transaction when it is destroyed, and the test has already failed by then. The commit has to come before anything else uses the table: Filled commits before it returns the cursor, and both delete loops commit before the range cases begin. Later deletes through a second cursor therefore run outside any transaction, as they do today.

Since the preparation now depends on a commit, I want it to prove itself. Filled expects GetRecordCount to equal rows.size(), and the two tests assert it against nameOf.size() and left.size() after their deletes. Filled returns a value, so it has to use EXPECT_EQ, whereas the tests can stop at once with ASSERT_EQ. A lost or doubled row then shows up at the preparation instead of as a puzzling mismatch in a later walk. What should still be checked is that single appends outside a transaction keep their coverage in the tests that examine a cursor's own changes, which is probably the case.

@@ -31,10 +31,15 @@
         }
         Db.Create("PEOPLE", std::move(definition));
         auto cursor = Db.Open("PEOPLE");
+        // One transaction for the whole fill: outside of one every append
+        // is a change with locks and a journal of its own.
+        Db.Directory.BeginTransaction();
         for (const auto& [id, name] : rows) {
             std::vector<uint8_t> row = Row(*cursor, id, name);
             cursor->AppendRecord(row.data());
         }
+        Db.Directory.CommitTransaction(true, false);
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(rows.size()));
         return cursor;
     }
 
@@ -176,6 +181,10 @@
     const std::vector<std::string> names = {"Al", "al", "alma", "B", "bea", "Bert", "cy", "dan", "Dana", "ed", "eve"};
     std::mt19937 random(29);
     std::map<int32_t, std::string> nameOf;
+    // The fill is one transaction and the deletes another, so that the
+    // thousands of changes do not each take locks and a journal; the deletes
+    // still meet committed rows.
+    Db.Directory.BeginTransaction();
     for (int32_t id = 1; id <= 3000; ++id) {
         // Runs of one name, so that a name's rows fill whole leaves.
         const std::string& name = names[(id / 200 + random() % 2) % names.size()];
@@ -183,12 +192,16 @@
         cursor->AppendRecord(row.data());
         nameOf[id] = name;
     }
+    Db.Directory.CommitTransaction(true, false);
     cursor->SetIndexName("");
+    Db.Directory.BeginTransaction();
     for (int32_t id = 5; id <= 3000; id += 5) {
         ASSERT_TRUE(cursor->FindKey(false, Row(*cursor, id, "").data(), nullptr, 0, false, 0));
         cursor->DeleteRecord();
         nameOf.erase(id);
     }
+    Db.Directory.CommitTransaction(true, false);
+    ASSERT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(nameOf.size()));
     const auto lower = [](std::string text) {
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -274,11 +287,16 @@
     std::set<int32_t> left;
     for (int32_t id = 1; id <= 3000; ++id)
         left.insert(id);
+    // One transaction for these deletes; those during the walks below stay
+    // changes of their own.
+    Db.Directory.BeginTransaction();
     for (int32_t id = 7; id <= 3000; id += 7) {
         ASSERT_TRUE(cursor->FindKey(false, Row(*cursor, id, "").data(), nullptr, 0, false, 0));
         cursor->DeleteRecord();
         left.erase(id);
     }
+    Db.Directory.CommitTransaction(true, false);
+    ASSERT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(left.size()));
     struct TCase {
         const char* Filter;
         int32_t Low, High;
